When --clean-out meets a frame file of another run that it cannot remove, the clean-up stops right there. The error names that one file, but it does not say that earlier files are already deleted or how many are still in the folder. These files belong to the user, so a half-finished clean-up should account for them.

A clean-up should try every listed file before it fails. The error should then still open with the first file that resisted and its cause, and go on to say what is left and what was removed. Successful clean-ups and the refusal without --clean-out should read as before.

qel_remove_stale_frames walks over the list from qel_other_run_frames and calls std::filesystem::remove on each path with an error code. At the first real error it calls fail_runtime with the path, the words "a frame file of another run cannot be removed" and the system's message. The comment above the call admits the consequence: the files before it are already gone. Nothing passes that fact on to the user.

The count is lost because of how the function ends. It keeps stale.removed, stale.first and stale.last up to date as it goes, but that account leaves the function only through the return at the end. When fail_runtime throws, the local stale is destroyed, and with it the only record of what was deleted. The error therefore reads the same whether no file was removed before it or a hundred were.

Take a folder with frame-0010.png to frame-0119.png, which is 110 files, and a new run of 10 frames. Suppose frame-0012.png and frame-0040.png cannot be removed. Today the loop deletes frame-0010.png and frame-0011.png, throws at frame-0012.png and leaves the 107 files after it untouched. The message names frame-0012.png and its cause. Once the user has dealt with that file, the next attempt gets as far as frame-0040.png and fails again.

With the new behaviour the same folder is handled in one pass. All 110 files are tried, 108 of them go, and the message begins as it does today with the path of frame-0012.png and its cause. It then continues with "2 frame files of another run are left in out (frame-0012.png, frame-0040.png), 108 were removed (frame-0010.png to frame-0119.png)", assuming the folder is given as out. The user learns about both obstacles at once and knows what has been deleted.

I considered keeping the early stop and only adding the count to the message. That would be honest about the deletions, but the user would still discover stubborn files one attempt at a time. It also protects nothing of value, because --clean-out already asks for all of these files to go. Continuing past a failure does what was requested as far as the file system allows.

Another possibility is to test beforehand whether every file can be removed, and to delete nothing otherwise. The standard library offers no reliable test for that: permission bits do not describe a file held open by another program on Windows, and the answer can change between the test and the removal. Trying the removal and reporting the outcome is the only check I can trust.

The function therefore needs two more locals: the paths that are left, and the error of the first of them. I keep the first error because the message opens with the first file, and the two have to belong together. Later files may fail for a different reason, and the message does not give their causes. Repeating a reason for each file would make a long line, and in the common case of a read-only folder the reason would be the same every time.

A read-only folder is also the case where the number of failures matters. If all 110 removals fail, listing every name would be useless, so the names left behind follow the rule that the refusal already has: at most names_shown names, then "...". The message then lists frame-0010.png, frame-0011.png and frame-0012.png followed by "...", and ends with "none was removed". That ending is worth its own branch, since stale.first is empty when nothing was removed and a pair of empty brackets would look like a mistake.

The refusal builds its list of names inline, and both the refusal and the clean-up note choose between "frame file" and "frame files" inline. A third message that needs the same pieces is a good reason to give each one a home. I move them into counted_files, some_names and removed_names in the unnamed namespace, and the refusal and the note call them. The strings are put together from the same parts in the same order, so neither text changes. For a single removed file the note still gives the name once.

The comment on names_shown mentions only a refusal, which stops being true, so it has to cover the failed clean-up as well. The comment about stopping at the failing file has to change too. The one about files that have vanished since the listing stays correct: remove reports no error for a missing file, so such a file goes on being counted as removed. I leave that rule alone, because the file is no longer in the folder, which is the outcome the user wanted.

The tracking of the lowest and highest names moves into count_removed with its comparison unchanged. It still compares text, so with mixed digit counts frame-00100.png still comes before frame-0099.png. That leaves the loop with just two outcomes per file, either entered in left or counted, and makes it easier to see that no file ends up in both.

One detail of wording deserves thought. In the example, the removed range runs from frame-0010.png to frame-0119.png although frame-0012.png and frame-0040.png lie inside it and still exist. The range gives the lowest and highest names removed, as it does in the note after a successful clean-up, and the files left are named just before it. The count of 108 settles any doubt, so I do not think that splitting the range into pieces is worth the extra code.

For callers the contract holds. A clean-up that removes everything returns the same qel_stale_frames, and a failing one still throws qel_failure through fail_runtime with its default kind, after the same opening words. What differs is that the exception comes after the whole list has been tried, so files after the first stubborn one may be gone when it arrives. The rendering command passes the returned value directly to qel_stale_frames_note, and on a failure it still never gets that far.

A test can make a folder read-only on a POSIX system, as long as it does not run with root rights, and check that the message names the first file, gives the full count as left and says that none was removed. A mixed outcome is harder to provoke portably; on Windows an open file handle probably does it, and that test should check that files sorted after the held one are gone. Tests should also pin the refusal for one, three and four files, and the note for one file and for several, since those texts now come from shared helpers.

@@ -13,7 +13,8 @@
 constexpr char prefix[] = "frame-";
 constexpr char suffix[] = ".png";
 constexpr std::size_t min_digits = 4;
-// Names of another run's frame files a refusal shows before "...".
+// Names of another run's frame files a message lists before "...": a refusal to start, or a
+// clean-up that could not remove them all.
 constexpr std::size_t names_shown = 3;
 
 // Counts the digits of the last frame's number, not of the frame count: 10000 frames end at 9999
@@ -24,6 +25,24 @@
     for (std::int64_t n = frames - 1; n >= 10; n /= 10)
         ++digits;
     return std::max(digits, min_digits);
+}
+
+// "1 frame file" or "110 frame files".
+std::string counted_files(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame file" : " frame files");
+}
+
+// The names of `files` without their folder, in the order given. Shows at most three names: 110
+// files starting at frame-0010.png give that one, the next two and "...".
+std::string some_names(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::min(files.size(), names_shown); ++i)
+        names += (i == 0 ? "" : ", ") + files[i].filename().string();
+    if (files.size() > names_shown)
+        names += ", ...";
+    return names;
 }
 
 // The digits of a frame file's name, or an empty string for any other name.
@@ -52,6 +71,43 @@
         return false;
     // As many digits as frames - 1 has (or four): the number fits in 64 bits.
     return std::stoll(digits) < frames;
+}
+
+// Enters one removed file in the account of a clean-up.
+void count_removed(qel_stale_frames& stale, const std::string& name)
+{
+    ++stale.removed;
+    // Compared as text, not as numbers: with mixed digit counts frame-00100.png comes before
+    // frame-0099.png. An empty string means that no name has been taken yet.
+    if (stale.first.empty() || name < stale.first)
+        stale.first = name;
+    if (stale.last.empty() || name > stale.last)
+        stale.last = name;
+}
+
+// The lowest and highest names removed: "frame-0010.png to frame-0119.png".
+std::string removed_names(const qel_stale_frames& stale)
+{
+    // With a single file first and last are the same name, so it is given once.
+    return stale.removed > 1 ? stale.first + " to " + stale.last : stale.first;
+}
+
+// Ends a clean-up that has tried every file and could not remove those in `left`, at least one;
+// `cause` is the error of the first of them. The files were the user's, so the message accounts
+// for what is left and for what is gone.
+[[noreturn]] void fail_clean_up(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& left,
+                                const std::error_code& cause, const qel_stale_frames& stale)
+{
+    std::string message = left.front().string() + ": a frame file of another run cannot be removed: "
+                          + cause.message();
+    message += "; " + counted_files(std::int64_t(left.size())) + " of another run "
+               + (left.size() == 1 ? "is" : "are") + " left in " + folder.string() + " (" + some_names(left) + ")";
+    if (stale.removed == 0)
+        message += ", none was removed";
+    else
+        message += ", " + std::to_string(stale.removed) + (stale.removed == 1 ? " was" : " were") + " removed ("
+                   + removed_names(stale) + ")";
+    fail_runtime(message);
 }
 
 } // namespace
@@ -105,15 +161,8 @@
     const auto others = qel_other_run_frames(folder, frames);
     if (others.empty())
         return;
-    std::string names;
-    // Shows at most three names: 110 files starting at frame-0010.png give that one, the next two
-    // and "...".
-    for (std::size_t i = 0; i < std::min(others.size(), names_shown); ++i)
-        names += (i == 0 ? "" : ", ") + others[i].filename().string();
-    if (others.size() > names_shown)
-        names += ", ...";
-    fail_runtime("--out " + folder.string() + ": the folder holds " + std::to_string(others.size())
-                 + (others.size() == 1 ? " frame file" : " frame files") + " of another run (" + names
+    fail_runtime("--out " + folder.string() + ": the folder holds " + counted_files(std::int64_t(others.size()))
+                 + " of another run (" + some_names(others)
                  + "), which this run of " + std::to_string(frames) + " frames does not write; give "
                  + qel_clean_out_option + " to remove them, or another --out; nothing was rendered");
 }
@@ -121,23 +170,26 @@
 qel_stale_frames qel_remove_stale_frames(const std::filesystem::path& folder, std::int64_t frames)
 {
     qel_stale_frames stale;
+    // The files that could not be removed, and why the first of them could not.
+    std::vector<std::filesystem::path> left;
+    std::error_code first_error;
     // Listed first, removed after: the folder is not changed while it is being read.
     for (const auto& path : qel_other_run_frames(folder, frames)) {
         std::error_code remove_failed;
         // A file that has vanished since the listing is no error here and still counts as removed.
-        // A real failure stops at that file, with those before it already gone.
+        // A real failure does not stop the clean-up: the other files are still tried, so that one
+        // message can name what is in the way and say what is gone.
         std::filesystem::remove(path, remove_failed);
-        if (remove_failed)
-            fail_runtime(path.string() + ": a frame file of another run cannot be removed: " + remove_failed.message());
-        const std::string name = path.filename().string();
-        ++stale.removed;
-        // Compared as text, not as numbers: with mixed digit counts frame-00100.png comes before
-        // frame-0099.png. An empty string means that no name has been taken yet.
-        if (stale.first.empty() || name < stale.first)
-            stale.first = name;
-        if (stale.last.empty() || name > stale.last)
-            stale.last = name;
+        if (remove_failed) {
+            if (left.empty())
+                first_error = remove_failed;
+            left.push_back(path);
+            continue;
+        }
+        count_removed(stale, path.filename().string());
     }
+    if (!left.empty())
+        fail_clean_up(folder, left, first_error, stale);
     return stale;
 }
 
@@ -145,10 +197,6 @@
 {
     if (stale.removed == 0)
         return {};
-    std::string note = "removed " + std::to_string(stale.removed) + (stale.removed == 1 ? " frame file" : " frame files")
-                       + " of another run from " + folder + "/ (" + stale.first;
-    // With a single file first and last are the same name, so it is given once.
-    if (stale.removed > 1)
-        note += " to " + stale.last;
-    return note + ")";
-}
+    return "removed " + counted_files(stale.removed) + " of another run from " + folder + "/ ("
+           + removed_names(stale) + ")";
+}
